When the many-files table lists one file on two rows, for example through a hard link or because it was named twice, Apply can work on both rows at once. One row may then fail as locked, although nothing else is using the file. Planned changes to the same file should be applied one after another, in row order. On Windows, matching by resolved path is enough.

ApplyChanges fills in a BatchWork and leaves the parallel work to the pool. Right now it sets Count and goes straight on to Work, with no Key between them. The pool promises that two items naming the same file never run at once, but it can only keep that promise for items whose file it can tell, and Key is how it is told. Without Key, every planned change looks like a separate file.

Suppose two planned changes, at indexes 0 and 1, both lead to one file with device 2049 and inode 131, through two hard-linked names. Under the present lines nothing relates index 0 to index 1, and with up to 64 workers both can begin together. Opening a file for writing takes an exclusive lock and fails at once if that lock is held, so the later one probably comes back as Locked. Whether it does depends on timing. With a Key, both items give the pair (2049, 131) and index 1 waits for index 0. If both ask for the same code, the second should then find it already in place and report Unchanged. If they ask for different codes, the later change is applied on top of the earlier one.

Comparing the Path strings would be simpler, but it misses hard links and symbolic links, which are the cases a user is least likely to notice. Dropping duplicate rows from the list would also change what the table shows, and a row may carry a change of its own. Opening the file through the core to read its identity is worse still, because that open checks locks and could collide with the very patch it is meant to wait for. A plain stat takes no lock and follows links, as opening a plain path does. It costs one system call per file, on a worker.

Windows needs its own branch, since stat there gives no file id. I use a hash of the canonical path with 0 as the device. This brings symbolic links and different spellings together but does not recognise hard links, which therefore behave there as they do today. A hash collision between two different files is harmless: one waits for the other without need. If the file cannot be examined on either platform, the function gives no key and the item runs as it does now, so the patch itself still reports why the file cannot be opened.

Key only reads changes, which no worker modifies, so calling it from several threads is safe. Reporting stays in item order, because that is the pool's own rule. A test should make a small file with a hard link beside it, plan the same code for both names, and expect the first outcome to be Changed and the second Unchanged. As the present failure depends on timing, the test should repeat this several times. A second case with a missing path should still deliver its failure.

@@ -48,6 +48,28 @@
     }
     std::sort(found.begin(), found.end(), [](const ListedFile& a, const ListedFile& b) { return a.Path < b.Path; });
     files.insert(files.end(), found.begin(), found.end());
+}
+
+// Tells the worker pool which planned changes name the same file, or nothing where the file cannot
+// be looked at; Patch then says why. Nothing is opened here, so no lock of a patch under way is
+// met or disturbed.
+std::optional<velmora::FileKey> KeyOf(const std::string& path)
+{
+#ifndef _WIN32
+    // Follows links, as Patch does for a plain path, and sees through hard links too.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return velmora::FileKey(st.st_dev, st.st_ino);
+#else
+    // stat gives no file id on Windows, so the resolved path stands in for it. Hard links are not
+    // recognised this way; two paths of one hash only wait for each other without need.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(fs::path(path), error);
+    if (error)
+        return std::nullopt;
+    return velmora::FileKey(0, fs::hash_value(resolved));
+#endif
 }
 
 } // namespace
@@ -138,6 +160,9 @@
     std::vector<std::optional<velmora::Result<velmora::PatchOutcome>>> outcomes(changes.size());
     velmora::BatchWork work;
     work.Count = changes.size();
+    // Two rows may name one file, given twice or through a link. The later then waits for the
+    // earlier, rather than failing on the lock that the earlier holds.
+    work.Key = [&](std::size_t i) { return KeyOf(changes[i].Path); };
     work.Work = [&](std::size_t i) {
         const PlannedChange& change = changes[i];
         velmora::CodeChange code;
